Several mistakes pass through the model viewer unnoticed or with too little said. A mistyped number such as `--columns x` is read as 0, an option with its value left out takes the next option as that value, and a contact sheet stops at the first model that fails to load. A malformed hold in `player/hands.json` is ignored or throws, and a tool without one silently gets the stand-in pose. Bad option values, including counts and sizes below 1 and a `--grid` list without names, should be refused with a message naming the option. Hold problems should be reported while the preview still opens, and a missing main camera should be reported too.

The viewer takes its input from two places that people write by hand, the command line and `player/hands.json`, and it trusts both too much. On the command line the numbers go through `std::atoi`, `std::atol` and `std::strtof` with a null end pointer. None of these calls can tell the caller that the text was not a number. They return 0, or the leading part that happened to parse, and the run goes on with a value nobody asked for.

Two inputs show the effect. With `--columns x`, `std::atoi` gives 0, `std::max(1, o.columns)` turns that into 1, and the contact sheet comes out as a single column of tiny models. With `--yaw 9O`, where the last character is the letter O, `std::strtof` gives 9 and the model faces the wrong way. Under the new lines the first prints `model_view: --columns takes a whole number from 1 up, not "x"` and the second prints `model_view: --yaw takes a number, not "9O"`. Both exit with status 2, which is the status that an unknown option and a bad pose already use.

I put the checks in three small functions, `FloatValue`, `CountValue` and `PoseValue`, which share `BadValue` for the message and the exit. Each one looks at where parsing stopped and requires the end of the text there. Wrapping every branch of the option chain in its own check would repeat the same test ten times. Exiting from the helper follows what `next` already does when a value is missing, so the chain keeps its one-line branches.

`CountValue` serves `--columns`, `--width`, `--height` and `--at-frame`. A value below 1 means nothing for any of them: `WindowSettings` counts the first frame drawn as 1, and a window or a sheet needs at least one pixel or column. It parses with `std::strtoll` and compares against `INT_MAX`, because an overflowing `long long` saturates far above that limit, so the range check also catches overflow without consulting `errno`. This does mean that `--columns 0`, which is clamped to 1 today, and `--at-frame 0` are now refused.

`FloatValue` also rejects infinities and NaN, since `std::strtof` accepts the words `inf` and `nan` and neither makes a usable angle, distance or hour. I do not add ranges for the float options. A negative yaw or turn is perfectly good, and a limit on `--hour` or `--distance` would be a new rule about what the tool shows rather than a check that the text is a number.

`--pose` already tests that `std::sscanf` reads three values, but it stops looking after the third. So `--pose -60,-10,0,5` passes today and the extra 5 disappears. `PoseValue` keeps the same format, adds `%n` to learn how many characters were used, and requires the text to end there. The message still says that the option takes PITCH,YAW,ROLL, and now it quotes what was given.

A missing value is only noticed at the end of the arguments. In `--model --yaw 30` the model becomes `--yaw`, and `30` is then reported as an unknown option, which points at the wrong word. `next` now treats a following argument that starts with two dashes as a missing value, so the message says that `--model` needs one. Negative numbers start with a single dash and are unaffected. The cost is that a file name starting with two dashes has to be written as `./--name`, which seems fair for a preview tool.

The loop that splits `--grid` skips empty names, so a list such as `,` leaves `o.grid` empty without a word about it. I refuse that right after the loop, where the option and its text are still at hand. The check asks whether `o.grid` is empty, so stray commas between real names stay harmless.

In `Build`, the grid loop loads a mesh and builds its cell in the same pass, and returns false at the first mesh that is missing. For a sheet of many names, that means one run per typing mistake. I load every mesh before the first pivot is created, let `Load` report each failure, and return false afterwards if any failed. With `--grid axe,hamer,rop`, where the last two names are wrong, today's code mentions only `hamer`, while the new code mentions both. The cells are then filled from the loaded meshes in the same order.

Another early return in `Build` is the one for a missing main camera, and it says nothing at all. It should not happen with the ordinary preview world, but if the tag ever goes missing, a silent failure is the hardest kind to trace. One line that names the `MainCamera` tag is enough, and the function still returns false.

`HoldFor` has an uneven policy. A file that cannot be read is reported and the stand-in hold is used. Yet a `pose` with two elements is skipped in silence, while a `pose` holding a string, or a `roll` that is not a number, makes the JSON library throw outside the `try` block. The exception then leaves the function, and probably ends the program with nothing that names the file or the tool. I apply the existing policy throughout: report, fall back, carry on. For example, `"roll": "90"` throws today. Under the new lines it prints that `"roll"` in the hold of that tool is not a number, and the tool appears with roll 0 and its pose and grip as read.

I check the fields one by one instead of rejecting the whole hold, because the silent path already keeps a good grip next to a bad pose, and a partly right preview helps someone who is tuning the file. The lookup itself can still throw, for instance when `model` is a number or an entry is not an object, so it gets a `catch` for `nlohmann::json::exception`. That message names the file and the tool and adds the library's text. A broken entry ahead of the wanted one still ends the search there, but now it says so instead of throwing.

When the search finds nothing, the stand-in pose appears today with no hint that it is not the pose from the file. The new line says that there is no right-hand hold for the tool. It leaves out `none`, which asks for the bare hand and has no reason to be listed. To tell found from not found, the hook section now returns as soon as it has been read, just as the list of holds does. The message also appears with `--pose`, and it is still correct there, because the place of the fist comes from the same lookup.

The remaining messages, for an unknown option, a missing value and a window that cannot be opened, gain the `model_view:` prefix that the others carry, so a script running several tools can tell who is speaking. Tests should pin down that `--columns x`, `--columns 0`, `--yaw 9O`, `--pose 1,2,3,4`, `--grid ,` and `--model --yaw 30` all exit with status 2 and name the option. They should also check that `--yaw -30` is still accepted, that a grid with two bad names reports both, and that a hold with a text `roll` still opens the preview.

@@ -6,6 +6,7 @@
 //   common:    [--hour H] [--width W --height H] [--screenshot FILE --at-frame N]
 // A tool attaches at the hand's origin, its grip axis (+z) along the hand's; a rig may turn it about that axis.
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,24 +73,48 @@
         std::fprintf(stderr, "model_view: %s\n", e.what());
         return hold;
     }
-    auto vec = [](const nlohmann::json& j, const char* key, tb::Vec3 v) {
-        if (j.contains(key) && j[key].is_array() && j[key].size() == 3) v = {j[key][0].get<float>(), j[key][1].get<float>(), j[key][2].get<float>()};
-        return v;
+    // A field of the wrong shape keeps its stand-in value, and the message says which one to mend.
+    auto wrong = [&](const char* key, const char* wanted) {
+        std::fprintf(stderr, "model_view: player/hands.json: \"%s\" in the hold of %s is not %s; using the stand-in\n",
+                     key, tool.c_str(), wanted);
+    };
+    auto vec = [&](const nlohmann::json& j, const char* key, tb::Vec3 v) {
+        if (!j.contains(key)) return v;
+        const nlohmann::json& a = j[key];
+        if (!a.is_array() || a.size() != 3 || !a[0].is_number() || !a[1].is_number() || !a[2].is_number()) {
+            wrong(key, "three numbers");
+            return v;
+        }
+        return tb::Vec3{a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
     };
     auto read = [&](const nlohmann::json& h) {
         hold.pose = vec(h, "pose", hold.pose);
         hold.gripAt = vec(h, "grip", hold.gripAt);
-        hold.toolRoll = h.value("roll", 0.0f);
+        if (!h.contains("roll")) return;
+        if (h["roll"].is_number()) hold.toolRoll = h["roll"].get<float>();
+        else wrong("roll", "a number");
     };
-    // The right hand's hold; the hook in hand is a section of its own.
-    for (const auto& h : doc.value("holds", nlohmann::json::array()))
-        if (h.value("model", "") == tool && h.value("hand", "right") == "right") {
-            read(h);
-            return hold;
-        }
-    if (doc.contains("hookInHand"))
-        for (const auto& m : doc["hookInHand"].value("models", nlohmann::json::array()))
-            if (m == tool) read(doc["hookInHand"]);
+    try {
+        // The right hand's hold; the hook in hand is a section of its own.
+        for (const auto& h : doc.value("holds", nlohmann::json::array()))
+            if (h.value("model", "") == tool && h.value("hand", "right") == "right") {
+                read(h);
+                return hold;
+            }
+        if (doc.contains("hookInHand"))
+            for (const auto& m : doc["hookInHand"].value("models", nlohmann::json::array()))
+                if (m == tool) {
+                    read(doc["hookInHand"]);
+                    return hold;
+                }
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "model_view: player/hands.json: looking for the hold of %s: %s\n", tool.c_str(), e.what());
+        return hold;
+    }
+    // "none" is the bare hand: nothing to look up.
+    if (tool != "none")
+        std::fprintf(stderr, "model_view: player/hands.json has no right-hand hold for %s; using the stand-in\n",
+                     tool.c_str());
     return hold;
 }
 
@@ -102,7 +127,10 @@
 
 bool Build(tb::Scene& scene, const Options& o) {
     GameObject* cam = scene.FindWithTag("MainCamera");
-    if (!cam) return false;
+    if (!cam) {
+        std::fprintf(stderr, "model_view: the preview world has no object tagged MainCamera\n");
+        return false;
+    }
     auto props = std::make_shared<tb::Material>(tb::shaders::kLit);
     props->name = "Props";
     props->SetFloat("_Grain", 0.25f);
@@ -112,9 +140,16 @@
         const float d = 3.0f, viewH = 2.0f * d * std::tan(32.5f * tb::math::kDeg2Rad), viewW = viewH * 16.0f / 9.0f;
         int cols = std::max(1, o.columns), rows = (static_cast<int>(o.grid.size()) + cols - 1) / cols;
         float cw = viewW / cols, ch = viewH / std::max(rows, 1), cell = 0.85f * std::min(cw, ch);
+        // Every name is tried before giving up, so that one run reports all the bad ones.
+        std::vector<std::shared_ptr<tb::Mesh>> meshes;
+        bool allLoaded = true;
+        for (const auto& name : o.grid) {
+            meshes.push_back(Load(name));
+            if (!meshes.back()) allLoaded = false;
+        }
+        if (!allLoaded) return false;
         for (size_t i = 0; i < o.grid.size(); ++i) {
-            auto mesh = Load(o.grid[i]);
-            if (!mesh) return false;
+            const auto& mesh = meshes[i];
             int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
             tb::GameObject* pivot = scene.CreateObject("Pivot", cam);
             pivot->transform().SetLocalPosition({(c + 0.5f) * cw - viewW * 0.5f, viewH * 0.5f - (r + 0.5f) * ch, d});
@@ -176,6 +211,36 @@
     return true;
 }
 
+// Option values. A bad one ends the program with status 2 and a message that names the option.
+[[noreturn]] void BadValue(const std::string& option, const char* text, const char* wanted) {
+    std::fprintf(stderr, "model_view: %s takes %s, not \"%s\"\n", option.c_str(), wanted, text);
+    std::exit(2);
+}
+
+float FloatValue(const std::string& option, const char* text) {
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) BadValue(option, text, "a number");
+    return v;
+}
+
+// Columns, pixels and frame numbers: all count from 1.
+int CountValue(const std::string& option, const char* text) {
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > INT_MAX) BadValue(option, text, "a whole number from 1 up");
+    return static_cast<int>(v);
+}
+
+tb::Vec3 PoseValue(const std::string& option, const char* text) {
+    tb::Vec3 v{0.0f};
+    int used = 0;  // characters read, so that anything after the third number is noticed
+    if (std::sscanf(text, "%f,%f,%f%n", &v.x, &v.y, &v.z, &used) != 3 || text[used] != '\0' ||
+        !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        BadValue(option, text, "PITCH,YAW,ROLL");
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,8 +250,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", a.c_str());
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "model_view: %s needs a value\n", a.c_str());
                 std::exit(2);
             }
             return argv[++i];
@@ -201,25 +267,23 @@
                 if (comma > at) o.grid.push_back(list.substr(at, comma - at));
                 at = comma + 1;
             }
-        } else if (a == "--columns") o.columns = std::atoi(next());
-        else if (a == "--yaw") o.yaw = std::strtof(next(), nullptr);
-        else if (a == "--tilt") o.tilt = std::strtof(next(), nullptr);
-        else if (a == "--turn") o.turn = std::strtof(next(), nullptr);
-        else if (a == "--distance") o.distance = std::strtof(next(), nullptr);
+            if (o.grid.empty()) BadValue(a, list.c_str(), "NAME,NAME,...");
+        } else if (a == "--columns") o.columns = CountValue(a, next());
+        else if (a == "--yaw") o.yaw = FloatValue(a, next());
+        else if (a == "--tilt") o.tilt = FloatValue(a, next());
+        else if (a == "--turn") o.turn = FloatValue(a, next());
+        else if (a == "--distance") o.distance = FloatValue(a, next());
         else if (a == "--about-origin") o.aboutOrigin = true;
         else if (a == "--pose") {
             o.poseGiven = true;
-            if (std::sscanf(next(), "%f,%f,%f", &o.pose.x, &o.pose.y, &o.pose.z) != 3) {
-                std::fprintf(stderr, "--pose takes PITCH,YAW,ROLL\n");
-                return 2;
-            }
-        } else if (a == "--hour") wo.hour = std::strtof(next(), nullptr);
-        else if (a == "--width") ws.width = std::atoi(next());
-        else if (a == "--height") ws.height = std::atoi(next());
+            o.pose = PoseValue(a, next());
+        } else if (a == "--hour") wo.hour = FloatValue(a, next());
+        else if (a == "--width") ws.width = CountValue(a, next());
+        else if (a == "--height") ws.height = CountValue(a, next());
         else if (a == "--screenshot") ws.screenshotPath = next();
-        else if (a == "--at-frame") ws.screenshotFrame = std::atol(next());
+        else if (a == "--at-frame") ws.screenshotFrame = CountValue(a, next());
         else {
-            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            std::fprintf(stderr, "model_view: unknown option %s\n", a.c_str());
             return 2;
         }
     }
@@ -235,7 +299,7 @@
     std::string error;
     auto window = tb::CreateWindowSystem(scene, ws, error);
     if (!window) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "model_view: %s\n", error.c_str());
         return 1;
     }
     scene.AddSystem(std::move(window));
